The conversion tracking tests only ever check events made from one conversion identifier, one store item and one moment. An event whose key, app_id or happened_at was stuck at those values would still pass. Extend the tests so that they also cover:
- other identifiers and store items, including an item number too large for 32 bits;
- a request sent later than the first one;
- an install key left by an earlier launch, which must survive a successful settings request while tracking is off, and then be sent and cleared once tracking is on.

The existing expectations must stay as strict as they are.

The helper eventsOfNextRequest drives a settings load, decrypts the event header and checks the fields of each event it finds. Its expectations are constants: app_id must be "912345678", happened_at must be "1393837200", and key hashes kConversionIdentifier, kSalt, the text "912345678" and the type. A case therefore has no way to say that it expects anything else.

That leaves a real gap. If the program formatted the store item through a 32-bit integer, or read the time once and reused it, the checks in the loop would still hold. They compare against the one item and the one time that the fixture sets up. The tests show that the fields have the right values once, not that they follow their sources.

Two concrete inputs show this. With a store item of 5000000001, a correct program sends app_id "5000000001", while a 32-bit truncation would give "705032705". Under the present lines I cannot even write the case, because the helper insists on "912345678" and would fail a correct program. With the new lines the case states its own item text, so the correct value passes and the truncated one fails, in app_id and in the hash alike.

The second input is time. The manual clock starts at 1393837200 seconds since 1970. If I run the main loop forward by 90 seconds, the next activation event should carry "1393837290". The present helper would reject that string because it compares with "1393837200". With the expectation supplied by the case, the later request is checked against the later second.

I put the three varying values in a small struct, ExpectedEvent, whose defaults are the present constants. Both key and eventsOfNextRequest take it as a last argument with a default, so calls that pass only a type or a reply keep exactly the checks they have now. I place the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a default argument within its own enclosing class.

An alternative is to have the helper read the current context and clock and derive its expectations from them. I reject that because the test would then repeat the program's own conversion from number to text, and a mistake made in both places would go unnoticed. Keeping the item as hand-written text beside the number makes the decimal form an independent expectation. The same goes for the time, which I write out in full.

The case for identifiers and items runs over a short table: another identifier, an item of one digit, and an item beyond 32 bits. The last one matters because BBXContextFacts declares the item as uint64_t. For each entry I also compare BBXConversionHashedKey directly with the expected hash, since its contract names the same four ingredients. A SCOPED_TRACE names the entry, because a failure inside the shared helper would otherwise not say which one was being tried.

Those cases need a launch that makes no install event, so that only the activation event is in play. The existing case for a kept installation gets there by storing an install UUID and then calling BBXInstallUUID. I move these two steps into a fixture helper, keepInstallIdentifier, and let the existing case call it. What that case sets up and what it expects stay the same.

The remaining behaviour concerns the install key. The contract of BBXRemoveInstallEventKey says that it forgets the key only with tracking on. So a successful settings request made while tracking is off must not discard an install event that was never sent. If it did, that install would be lost without a trace, which makes this worth pinning down.

For that case I store both the install UUID and the install key in the defaults before the first request, which is the state an earlier launch leaves behind. Relaunching through the fixture would look more literal, but it would also depend on when the defaults reach the disk, which is a separate question. With tracking off, a good reply must bring no event header, and the key must still be stored. With tracking on, the next request carries Install and Activation, the key is gone afterwards, and the request after that carries Activation alone.

There is a timing hazard here. The completion only sets the done flag, and clean-up after a successful load may still be running on a background queue when the helper returns. If I switched tracking on at that instant, a late clean-up from the first request could see tracking on and remove the key. I therefore wait with runMainLoopUntilQuiet before I look at the key and change the context. I use the same wait before moving the clock, so that no transfer is in progress when time jumps.

I move the clock by running the main run loop for 90 seconds, which is how manual time advances, and I include the run loop header directly because the file now uses it by name. I check the later time on an activation event only. What time an install event should carry when it is sent long after the installation is a separate question, and the contract does not settle it, so I leave it out of this case.

Nothing outside the tests has to change. The cases rest on the documented contract: the item in decimal, events made for the request being sent, and removal only with tracking on. I expect them to hold with the program as it stands. The point to check when running them is that happened_at is probably taken from the manual clock at the moment the events are made.

@@ -15,6 +15,7 @@
 
 #include "crashreporting/BBXIdentity.h"
 #include "platform/foundation/Digest.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/crashreporting/CrashReportingTestSupport.h"
 
@@ -23,6 +24,14 @@
 const std::string kSalt = "9f3c61e0b2a74d58c6e1f0a9b8d7c6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9";
 const std::string kConversionIdentifier = "AD-1234";
 constexpr uint64_t kItem = 912345678;
+
+// What the events of a request are made from, as the texts they are sent or hashed as. The defaults
+// are the fixture's context at its start time; a case that changes either says so here.
+struct ExpectedEvent {
+    std::string identifier = kConversionIdentifier;
+    std::string item = "912345678";
+    std::string happenedAt = "1393837200";
+};
 
 class BBXConversionTrackingTest : public CrashReportingNetworkTest {
 protected:
@@ -48,11 +57,22 @@
 
     // The expected event key is the hex SHA-1 of the identifier, the salt, the item number in
     // decimal and the type, joined in that order with no separators.
-    static std::string key(const std::string& type) { return Digest::sha1Hex(kConversionIdentifier + kSalt + "912345678" + type); }
+    static std::string key(const std::string& type, const ExpectedEvent& expected = {})
+    {
+        return Digest::sha1Hex(expected.identifier + kSalt + expected.item + type);
+    }
+
+    // A launch of an installation that already has its identifier: BBXInstallUUID finds the stored
+    // one, so no install event is queued.
+    static void keepInstallIdentifier()
+    {
+        NSUserDefaults::standardUserDefaults()->setObject(Value("6A1B2C3D-0000-4000-8000-00000000000A"), kBBXInstallUUIDDefaultsKey);
+        (void)BBXInstallUUID();
+    }
 
     // Sends one settings request answered by `reply` and gives the event types of its event header (none
-    // without the header).
-    std::optional<std::vector<std::string>> eventsOfNextRequest(TestHTTPSServer::Reply reply)
+    // without the header). Every event must carry the values of `expected`.
+    std::optional<std::vector<std::string>> eventsOfNextRequest(TestHTTPSServer::Reply reply, const ExpectedEvent& expected = {})
     {
         answerSettings(std::move(reply));
         std::atomic<bool> done{false};
@@ -68,9 +88,9 @@
         for (const auto& event : events) {
             const std::string type = event.value("event_type", "");
             types.push_back(type);
-            EXPECT_EQ(event["key"], key(type)) << type;
-            EXPECT_EQ(event["app_id"], "912345678");
-            EXPECT_EQ(event["happened_at"], "1393837200");
+            EXPECT_EQ(event["key"], key(type, expected)) << type;
+            EXPECT_EQ(event["app_id"], expected.item) << type;
+            EXPECT_EQ(event["happened_at"], expected.happenedAt) << type;
             // The bundle identifier's slash is sent as an underscore.
             EXPECT_EQ(event["bundle_identifier"], "com.trevanolix_Trevanolix");
         }
@@ -93,12 +113,68 @@
     EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings()))), (Types{"Activation"}));
 }
 
+// A settings request that succeeds while tracking is off has not delivered the install event, so the
+// key an earlier launch left stays until a request with tracking on has carried it.
+TEST_F(BBXConversionTrackingTest, AnInstallKeyOfAnEarlierLaunchWaitsWhileTrackingIsOff)
+{
+    keepInstallIdentifier();
+    NSUserDefaults::standardUserDefaults()->setObject(Value(key("Install")), "BlackboxInstallEventKey");
+    BBXContextFacts off = trackingContext();
+    off.conversionTrackingEnabled = false;
+    setContext(off);
+    EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings()))), std::nullopt);
+    // The first load's clean-up must be over before tracking goes on.
+    ASSERT_TRUE(runMainLoopUntilQuiet());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("BlackboxInstallEventKey"), key("Install"));
+
+    setContext(trackingContext());
+    EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings()))), (Types{"Install", "Activation"}));
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("BlackboxInstallEventKey"));
+    EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings()))), (Types{"Activation"}));
+}
+
+TEST_F(BBXConversionTrackingTest, EventsFollowTheConversionIdentifierAndTheStoreItem)
+{
+    struct Case {
+        const char* name;
+        std::string identifier;
+        uint64_t item;
+        std::string itemText;
+    };
+    const Case cases[] = {
+        {"another identifier", "AD-5678", kItem, "912345678"},
+        {"an item of one digit", kConversionIdentifier, 7, "7"},
+        {"an item beyond 32 bits", kConversionIdentifier, 5000000001, "5000000001"},
+    };
+    keepInstallIdentifier();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BBXContextFacts facts = trackingContext();
+        facts.conversionIdentifier = c.identifier;
+        facts.conversionItemIdentifier = c.item;
+        setContext(facts);
+        ExpectedEvent expected;
+        expected.identifier = c.identifier;
+        expected.item = c.itemText;
+        EXPECT_EQ(BBXConversionHashedKey("Activation"), key("Activation", expected));
+        EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings())), expected), (Types{"Activation"}));
+    }
+}
+
+TEST_F(BBXConversionTrackingTest, AnActivationEventCarriesTheTimeOfItsOwnRequest)
+{
+    keepInstallIdentifier();
+    EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings()))), (Types{"Activation"}));
+    ASSERT_TRUE(runMainLoopUntilQuiet());
+    NSRunLoop::mainRunLoop()->runFor(90);
+    ExpectedEvent later;
+    later.happenedAt = "1393837290";
+    EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings())), later), (Types{"Activation"}));
+}
+
 TEST_F(BBXConversionTrackingTest, AnInstallationThatKeptItsIdentifierSendsNoInstallEvent)
 {
-    // A stored install UUID means BBXInstallUUID finds an existing identifier, so no install event
-    // is queued.
-    NSUserDefaults::standardUserDefaults()->setObject(Value("6A1B2C3D-0000-4000-8000-00000000000A"), kBBXInstallUUIDDefaultsKey);
-    (void)BBXInstallUUID();
+    keepInstallIdentifier();
     EXPECT_EQ(eventsOfNextRequest(plistReply(Value(goodSettings()))), (Types{"Activation"}));
 }
 
